Several open failures leave the user without a next step. Running out of file handles, naming a directory or a looping link, and USB transfer errors on an adapter give just the system's short text. An input/output error on a built-in port says to choose another port but names none, and on a pseudo-terminal it advises unplugging. A missing USB adapter that came back under another number is not pointed out. Explain these cases and name the ports worth trying. Keep the system's wording where it is quoted today, and leave the existing sentences about missing ports as they are.

The explanation under the port line comes from Meaning, which switches on the errno value. Numbers with their own case get advice, and the default branch returns "The system says: " followed by strerror's text and a full stop. That is honest, but it is also where the message stops. For EMFILE, for example, the user reads "The system says: Too many open files." on a typical Linux system and learns neither that the port is fine nor what to do.

Three groups of numbers deserve better, because the remedy follows from the number itself. EMFILE, ENFILE and ENOMEM are shortages that have nothing to do with the port. ENOTTY, EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG say that the chosen name does not lead to a serial port. EPIPE, EPROTO, EILSEQ and ETIMEDOUT are what the USB layer can report when a transfer to a device goes wrong. Each group gets a function of its own, in the same style as Busy, Missing and Refused.

I keep the quoted system sentence at the front of all these new texts instead of replacing it. The user may want to search for that wording, and anything that already looks for "The system says: " plus the strerror text still finds it. The sentence is therefore needed in four places, so it moves into a small helper, SystemSays, which the default branch also calls. A number with no case reads exactly as before.

NoHardware has a different gap. For a built-in port it ends with "Choose another port.", although PortFacts already carries the list of ports present now and Missing already prints it. The user has to open the set-up window to find out whether there is another port at all. I want the same information here, but copying Missing's line would be wrong, because the device that answered EIO is probably in that list itself.

So OtherPorts returns the present ports without the failed one, and OtherPortsLine turns them into "Other ports present now: ..." or "No other serial port is present now.". The comparison needs some care. The comment example in Joined uses bare names such as "ttyS0", whereas the device is a path such as "/dev/ttyS0". IsFailedPort therefore compares each entry with both the port and the device, once as it stands and once with "/dev/" in front. A symlink such as "/dev/modem" that leads to "/dev/ttyS0" is then recognised through its device.

Take EIO with port "ttyS0", device "/dev/ttyS0", kind BuiltIn, and "ttyS0" and "ttyUSB0" present. Today the explanation ends at "hardware behind it. Choose another port.". With the new lines it goes on with a second line, "Other ports present now: ttyUSB0.". If "ttyS0" is the only entry, that line says that no other serial port is present, which is also useful to know.

The same function gives wrong advice for a pseudo-terminal. Any kind other than BuiltIn falls through to "unplug it and plug it in again", and a pseudo-terminal has no plug. An input/output error there most likely means that the serving program has gone away, so the new branch says so with "probably" and asks the user to start that program again. USB adapters and unknown kinds keep the replug sentence.

Missing already prints the ports present now, but it leaves the user to guess why an adapter that is plugged in is not found. On Linux a replugged adapter can get the next free number while the old one is still held. With "ttyUSB0" missing, and "ttyS0" and "ttyUSB1" present, the list line today is "Ports present now: ttyS0, ttyUSB1.". The new text keeps that line and adds "An adapter plugged in again can get another number; adapters present now: ttyUSB1.".

To find those adapters I reuse KindOfDevice, so that the prefixes stay in one place. It recognises full paths, so OtherAdapters puts "/dev/" in front of an entry that has no slash before asking. The addition appears when the missing port is a USB adapter and at least one other adapter is present. It goes after the existing list and before kBrailleHint, which leaves both of those texts intact. I considered naming a single best candidate, but with two adapters present nothing in the facts tells them apart, so the text lists them all.

ENOTTY needs a limit. On a name of unknown kind it almost certainly means that a plain file or some other device was opened, and the text can say that the name leads to something that is not a serial port. On a device recognised as an adapter, a pseudo-terminal or a built-in port, the same number may only mean that the driver does not support one request. Claiming that such a port is no serial port would be false, so NotASerialPort returns the system sentence alone there.

The USB transfer errors have a similar limit. NoAnswer gives advice about the plug, the cable and the socket when the kind is UsbAdapter, and returns the plain system sentence for every other kind. ETIMEDOUT on a port of unknown kind therefore still reads as it does now. I also leave these numbers apart from EIO, because NoHardware does not quote the system and its sentence names an input/output error, which would not match them.

The shortages differ in who has to act. EMFILE counts the files of this program, so restarting it helps. ENFILE and ENOMEM concern the whole computer, so closing other programs is the sensible step. Both texts say right after the system sentence that the port is not at fault, since the heading of the message suggests the opposite.

All the error names used here are standard ones from cerrno, so no further include is needed, and the new case labels do not clash with those already in the switch. The caller that builds the message collects the facts without passing the error number, so the list of present ports should be filled for these errors as well as for a missing port. No signature changes. Four comments become untrue or incomplete and need new wording: the one at the top about strerror and the arguments, the one in Missing that says both texts end with the list, the one in NoHardware that says any other kind gets the advice to replug, and the one above Meaning.

Tests should pin EIO on a built-in port with the failed port both alone and beside another one, including the symlink case, and EIO on a pseudo-terminal without the word "unplug". For a missing "ttyUSB0" they should check the adapter sentence with "ttyUSB1" present and its absence with only "ttyS0" present. ENOTTY is worth checking for an unknown kind and for an adapter, and ETIMEDOUT for an adapter and a built-in port. Checks on quoted texts should build the expected sentence from strerror, because that wording varies between systems.

@@ -2,8 +2,9 @@
  * Turns an errno value plus PortFacts into the text shown when a port cannot be opened, and writes
  * shorter notices for a lost line, a returning port and a slow USB adapter. OpenFailureMessage
  * puts together a fixed first line with the number, a port line, and Meaning's explanation.
- * Meaning picks by error number and refines by platform, kind of device and group facts. Apart
- * from strerror for unlisted numbers, every text depends only on the arguments.
+ * Meaning picks by error number and refines by platform, kind of device, group facts and the
+ * ports present now. Texts that begin with SystemSays quote strerror, whose wording is the
+ * system's; every other text depends only on the arguments.
  */
 #include "platform/PortMessages.h"
 
@@ -23,6 +24,44 @@
     // "ttyUSB0"} gives "ttyS0, ttyUSB0".
     for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
     return joined;
+}
+
+// The system's own wording for a number, as one sentence.
+std::string SystemSays(int error) {
+    return std::string("The system says: ") + std::strerror(error) + ".";
+}
+
+// Whether an entry of the present ports is the port that failed. Entries can be bare names, so
+// "ttyS0" also matches "/dev/ttyS0".
+bool IsFailedPort(const std::string& item, const PortFacts& facts) {
+    const std::string path = "/dev/" + item;
+    return item == facts.port || item == facts.device || path == facts.port ||
+           path == facts.device;
+}
+
+std::vector<std::string> OtherPorts(const PortFacts& facts) {
+    std::vector<std::string> others;
+    for (const std::string& item : facts.present)
+        if (!IsFailedPort(item, facts)) others.push_back(item);
+    return others;
+}
+
+// KindOfDevice knows full paths, so a bare name is looked up under /dev.
+std::vector<std::string> OtherAdapters(const PortFacts& facts) {
+    std::vector<std::string> adapters;
+    for (const std::string& item : OtherPorts(facts)) {
+        const bool bare = item.find('/') == std::string::npos;
+        if (KindOfDevice(bare ? "/dev/" + item : item) == PortKind::UsbAdapter)
+            adapters.push_back(item);
+    }
+    return adapters;
+}
+
+// Goes with the advice to choose another port.
+std::string OtherPortsLine(const PortFacts& facts) {
+    const std::vector<std::string> others = OtherPorts(facts);
+    return others.empty() ? "\nNo other serial port is present now."
+                          : "\nOther ports present now: " + Joined(others) + ".";
 }
 
 std::string PortLine(const PortFacts& facts) {
@@ -80,8 +119,8 @@
 
 std::string Missing(PortPlatform platform, const PortFacts& facts) {
     std::string text;
-    // A missing choice and a missing device get different first sentences, but both end with the
-    // list of ports present now.
+    // A missing choice and a missing device get different first sentences, but the list of ports
+    // present now follows both. For a USB adapter, other adapters are then pointed out.
     if (facts.port.empty()) {
         text = "No port is chosen: choose one in \"Com Port Set-Up\".";
     } else {
@@ -93,9 +132,29 @@
     }
     text += facts.present.empty() ? "\nNo serial port is present now."
                                   : "\nPorts present now: " + Joined(facts.present) + ".";
+    if (facts.kind == PortKind::UsbAdapter) {
+        const std::vector<std::string> adapters = OtherAdapters(facts);
+        if (!adapters.empty())
+            text += "\nAn adapter plugged in again can get another number; adapters present now: " +
+                    Joined(adapters) + ".";
+    }
     if (platform == PortPlatform::Linux && facts.kind == PortKind::UsbAdapter)
         text += std::string("\n") + kBrailleHint;
     return text;
+}
+
+std::string NotASerialPort(int error, const PortFacts& facts) {
+    std::string text = SystemSays(error);
+    // A real port can answer ENOTTY to a single request its driver lacks, so a device of a known
+    // kind is not called something else.
+    if (error == ENOTTY && facts.kind != PortKind::Unknown) return text;
+    if (error == ELOOP)
+        text += " The links behind this name do not end at a device.";
+    else if (error == ENOTTY || error == EISDIR)
+        text += " This name leads to something that is not a serial port.";
+    else
+        text += " This name cannot be the path of a serial port.";
+    return text + " Choose another port in \"Com Port Set-Up\"." + OtherPortsLine(facts);
 }
 
 std::string Refused(const PortFacts& facts) {
@@ -106,16 +165,38 @@
 }
 
 std::string NoHardware(const PortFacts& facts) {
-    // An I/O error on a built-in port is taken as no UART behind it; any other kind gets the
-    // advice to replug.
+    // An I/O error on a built-in port is taken as no UART behind it, and on a pseudo-terminal as
+    // the serving program gone; any other kind gets the advice to replug.
     if (facts.kind == PortKind::BuiltIn)
         return "The device answers with an input/output error: there is no serial port "
-               "hardware behind it. Choose another port.";
+               "hardware behind it. Choose another port." +
+               OtherPortsLine(facts);
+    if (facts.kind == PortKind::PseudoTerminal)
+        return "The device answers with an input/output error: the program serving this "
+               "pseudo-terminal has probably ended. Start it again, then go on line.";
     return "The device answers with an input/output error; unplug it and plug it in again.";
 }
 
-// Several errno values share a text: EACCES and EPERM mean permission, while ENOENT, ENODEV and
-// ENXIO mean missing. Any unlisted number is reported with strerror's wording.
+// Failed USB transfers; the advice fits adapters only.
+std::string NoAnswer(int error, const PortFacts& facts) {
+    std::string text = SystemSays(error);
+    if (facts.kind == PortKind::UsbAdapter)
+        text += " The adapter does not answer properly: unplug it and plug it in again, and if "
+                "that does not help, try another cable or USB socket.";
+    return text;
+}
+
+std::string OutOfResources(int error) {
+    const std::string text = SystemSays(error) + " The port itself is not at fault: ";
+    // EMFILE counts the files of this program; ENFILE and ENOMEM concern the whole computer.
+    if (error == EMFILE)
+        return text + "this program has too many files open. Close it and start it again.";
+    return text + "the computer is short of resources. Close other programs and go on line again.";
+}
+
+// Several errno values share a text or a function: EACCES and EPERM mean permission, while
+// ENOENT, ENODEV and ENXIO mean missing. Any unlisted number is reported with strerror's wording
+// alone.
 std::string Meaning(int error, PortPlatform platform, const PortFacts& facts) {
     switch (error) {
         case EACCES:
@@ -123,16 +204,31 @@
             return NoPermission(platform, facts);
         case EBUSY:
             return Busy(platform, facts);
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return OutOfResources(error);
         case ENOENT:
         case ENODEV:
         case ENXIO:
             return Missing(platform, facts);
+        case ENOTTY:
+        case EISDIR:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return NotASerialPort(error, facts);
         case EINVAL:
             return Refused(facts);
         case EIO:
             return NoHardware(facts);
+        case EPIPE:
+        case EPROTO:
+        case EILSEQ:
+        case ETIMEDOUT:
+            return NoAnswer(error, facts);
         default:
-            return std::string("The system says: ") + std::strerror(error) + ".";
+            return SystemSays(error);
     }
 }
 
